TPcbPad::TransferLayers does three different jobs inside one loop over the classic layers: reading the tables, writing a full stack and writing the simple stack modes. It repeats the choice between them for every layer, and a reader has to trace the whole loop to learn that MidCRPercentage ends up as the value of layer 31. Please restructure the function so that each job can be read on its own and the source of the top, mid and bottom percentages is stated directly. The pad's fields and the sequence of host calls must stay exactly as they are today.

TransferLayers runs one loop from 0 to kClassicLayerCount and decides on each pass what it is doing. It tests Mode against ptRead, then PadStackMode against kPadStackFullStack, then the shape of the current layer. Neither Mode nor PadStackMode changes while the loop runs, so the first two tests give the same answer on all 83 passes. Only the shape test depends on the layer. The structure hides this, because all three conditions sit in one else-if chain as if they were of the same kind.

The read branch has a second awkwardness. After the four queries it compares Layer with kTopLayer, with the range kFirstMidLayer to kLastMidLayer, and with kBottomLayer, and copies the percentage just read into one of the group fields. For the mid group this assigns MidCRPercentage thirty times, and only the last assignment survives. The existing comment has to explain that the result is layer 31's value because layer 31 is visited last. The fact that matters therefore depends on loop order instead of being written in the code.

I put the two fixed decisions outside and give each branch its own loop. The read branch fills the tables first and then takes TopCRPercentage, MidCRPercentage and BottomCRPercentage from CRPercentageOnLayer at kTopLayer, kLastMidLayer and kBottomLayer. This is equivalent because each query receives a pointer to the entry of its own layer only, so the entry for layer 31 is final once its pass is over. If layer 2 reports 10 and layer 31 reports 40, the present loop sets MidCRPercentage to 10, overwrites it on later passes and ends with 40. The new form assigns 40 once.

The result also holds when the host lacks the percentage query. The binding then does nothing and returns 0, so the table entry keeps its earlier value. Today the group field is still assigned from that entry, and it will be assigned from the same entry after the loop. The same goes for a query that the host refuses, since the return values are ignored in both forms and a refused query writes nothing.

The simple stack modes need more care. For every layer whose shape is kPadShapeRoundedRectangle, the present code sends the same three percentages, to kTopLayer, kBottomLayer and kFirstMidLayer in that order. With shape 9 on layers 1 and 32 and on no other layer, the host receives six SetCRPctOnLayer calls, the triple twice. It would be tempting to ask once whether any layer has that shape and send one triple. That would change the number of calls the host receives, and this work is about readability, so I keep the repetition. A range-based loop over ShapeOnLayer shows that only the shape matters there and that no layer number is used. A short comment says the repetition is known.

In the other two loops I count with a uint8_t Layer directly, so the separate int Index and its static_cast disappear. The bound is 83, well below the limit of uint8_t, so the counter cannot wrap before the loop ends. The same variable then serves as the host's layer argument and as the array index, and the two can no longer disagree. I keep everything inside TransferLayers instead of splitting it into new member functions, because those would have to be declared in the class header. Three short branches are readable enough without that.

The comment above the layer constants needs to change as well. kFirstMidLayer and kLastMidLayer are used together today as the bounds of a range test. Afterwards they have separate roles: the mid group is read from its last layer and written through its first. That asymmetry already exists, but it is easy to miss, so I state it where the constants are defined.

A test should pin the mid group with different percentages on layers 2 and 31 and expect the value of layer 31. It should also record the host calls for a full-stack write, where shape, size and percentage go out together for each layer before the next one, and for a simple-mode write with two rounded-rectangle layers. ptUpdate deserves a case too, because everything except ptRead takes a write branch, both today and afterwards.

@@ -13,8 +13,8 @@
 // copied back, cut to 20 bytes, only on read. The stack mode is transferred before the layer step
 // because TransferLayers picks its write branch by PadStackMode.
 constexpr std::size_t kPadStringMax = abi::kText21 - 1;
-// Classic layer numbers whose corner-radius percentages stand for the top group, the mid group (2
-// to 31) and the bottom group.
+// Classic layers that carry the corner-radius percentages of the top, mid and bottom groups. The
+// mid group is layers 2 to 31: it is read from its last layer and written through its first.
 constexpr uint8_t kTopLayer = 1;
 constexpr uint8_t kFirstMidLayer = 2;
 constexpr uint8_t kLastMidLayer = 31;
@@ -45,24 +45,27 @@
 }
 
 void TPcbPad::TransferLayers(TPropertyTransfer Mode) {
-    // Walks every classic layer in order, so on read MidCRPercentage ends as layer 31's value, the
-    // last mid layer visited.
-    for (int Index = 0; Index < kClassicLayerCount; ++Index) {
-        const auto Layer = static_cast<uint8_t>(Index);
-        if (Mode == ptRead) {
-            host::PcbApi_QueryPadOrViaShapeOnLayer(Handle, Layer, &ShapeOnLayer[Index]);
-            host::PcbApi_QueryPadOrViaSizeOnLayer(Handle, Layer, SizeOnLayer[Index].data());
-            host::PcbApi_QueryPadCornerRadiusOnLayer(Handle, Layer, &CornerRadiusOnLayer[Index]);
-            host::PcbApi_QueryPadCRPercentageOnLayer(Handle, Layer, &CRPercentageOnLayer[Index]);
-            if (Layer == kTopLayer) TopCRPercentage = CRPercentageOnLayer[Index];
-            if (Layer >= kFirstMidLayer && Layer <= kLastMidLayer)
-                MidCRPercentage = CRPercentageOnLayer[Index];
-            if (Layer == kBottomLayer) BottomCRPercentage = CRPercentageOnLayer[Index];
-        } else if (PadStackMode == kPadStackFullStack) {
-            host::PcbApi_SetPadShapeOnLayer(Handle, Layer, ShapeOnLayer[Index]);
-            host::PcbApi_SetPadSizeOnLayer(Handle, Layer, SizeOnLayer[Index].data());
-            host::PcbApi_SetCRPctOnLayer(Handle, Layer, CRPercentageOnLayer[Index]);
-        } else if (ShapeOnLayer[Index] == kPadShapeRoundedRectangle) {
+    if (Mode == ptRead) {
+        for (uint8_t Layer = 0; Layer < kClassicLayerCount; ++Layer) {
+            host::PcbApi_QueryPadOrViaShapeOnLayer(Handle, Layer, &ShapeOnLayer[Layer]);
+            host::PcbApi_QueryPadOrViaSizeOnLayer(Handle, Layer, SizeOnLayer[Layer].data());
+            host::PcbApi_QueryPadCornerRadiusOnLayer(Handle, Layer, &CornerRadiusOnLayer[Layer]);
+            host::PcbApi_QueryPadCRPercentageOnLayer(Handle, Layer, &CRPercentageOnLayer[Layer]);
+        }
+        TopCRPercentage = CRPercentageOnLayer[kTopLayer];
+        MidCRPercentage = CRPercentageOnLayer[kLastMidLayer];
+        BottomCRPercentage = CRPercentageOnLayer[kBottomLayer];
+    } else if (PadStackMode == kPadStackFullStack) {
+        for (uint8_t Layer = 0; Layer < kClassicLayerCount; ++Layer) {
+            host::PcbApi_SetPadShapeOnLayer(Handle, Layer, ShapeOnLayer[Layer]);
+            host::PcbApi_SetPadSizeOnLayer(Handle, Layer, SizeOnLayer[Layer].data());
+            host::PcbApi_SetCRPctOnLayer(Handle, Layer, CRPercentageOnLayer[Layer]);
+        }
+    } else {
+        // Only the shapes matter here: each rounded-rectangle layer sends the same three group
+        // percentages again.
+        for (const uint8_t Shape : ShapeOnLayer) {
+            if (Shape != kPadShapeRoundedRectangle) continue;
             host::PcbApi_SetCRPctOnLayer(Handle, kTopLayer, TopCRPercentage);
             host::PcbApi_SetCRPctOnLayer(Handle, kBottomLayer, BottomCRPercentage);
             host::PcbApi_SetCRPctOnLayer(Handle, kFirstMidLayer, MidCRPercentage);
